Several sub-chart pane tests repeat the same set-up by hand. They create a pane, feed it bars, then call setIndicator with a filler colour, line width and pen style that have nothing to do with what they check. Three of them also carry their own loop to apply one uniform change to the fixture's day bars. The reader has to pick the meaningful values out of this noise, and a change to the setter's signature would touch each of these tests. Their set-up should state just the bars, the indicator and its parameters, with the same inputs and checks as today.

The set-up I want to tidy has one recurring shape. A test calls pane(), passes bars to setBars, and then calls setIndicator with an id, a parameter object, QColor(), 1 and 1. The last three arguments are the same in recomputesOnItsInputs, titles, tdwReferenceLinesFadeByTheme, valueBoxHoldsItsText and hostileValuesPaint, and none of these tests is about them. The one thing that varies in a meaningful way is the id, plus the params in titles.

The cause is the setter's signature, which takes five arguments with no defaults. SubChartWidget declares that an invalid colour becomes cyan and that the width is at least 1, so QColor(), 1, 1 means a thin line in the default colour. A reader meeting two bare ones at the end of a call cannot tell which is the width and which is the pen style without opening the header. That knowledge belongs in one commented place.

A second repetition sits in the same set-up blocks. Three tests take day bars from the fixture and run a range loop over them to apply one uniform change. recomputesOnItsInputs sets each volume to 5000, zeroVolumeStillDrawsTheGrid sets each volume to 0, and valueBoxHoldsItsText multiplies the four prices by 100000. Each needs a mutable list, a loop and a separate setBars call, although the only interesting part is the statement inside the loop.

I add three small helpers to the anonymous namespace. showIndicator makes the setIndicator call with the default line. indicatorPane builds on pane(), setBars and showIndicator, and returns a ready pane. dayBarsWith takes a bar count and a change, applies the change to each bar, and returns the list.

I keep showIndicator separate from indicatorPane because two calls do not fit a constructor-like helper. recomputesOnItsInputs switches the same pane to rsi halfway through, so it needs to select an indicator on an existing pane. hostileValuesPaint sets zero float shares between setBars and the choice of the indicator. If I used indicatorPane there, a chip indicator would be computed once with no shares and probably again with the zeros. Calling showIndicator at the present point keeps that order exactly.

The obvious alternative is to extend pane() itself with optional bars and an optional id. I decide against it because pane() promises a fresh pane without bars, and a test of an empty pane relies on nothing having been fed in. With optional arguments it would either call setBars with an empty list or need a branch for that case. A second function with its own name leaves that promise alone and says at the call site that an indicator is wanted. Default arguments on setIndicator would also shorten the calls, but that changes the widget's interface for the sake of its tests.

For dayBarsWith I take the change as a plain function pointer. The three lambdas capture nothing, so they convert to it implicitly, and no template or extra include is needed. A helper that only sets volumes would cover two of the three loops and leave the price scaling with its own. The loop in hostileValuesPaint stays outside this, because it derives each bar's values from the bar's index, and a change that sees one bar at a time cannot express that.

Take the titles row with the id rsi and the params high 20, low 80 and period 6. Today the test calls setBars(dayBars(100)) and then setIndicator with that id, those params, QColor(), 1, 1. With indicatorPane(dayBars(100), id, params) the pane receives the same two calls with the same arguments in the same order. setIndexIntradayMode still follows, so the title is built from identical state and the comparison with its expected beginning is untouched.

For the bars, consider the last of the 20 bars in zeroVolumeStillDrawsTheGrid. The fixture gives bar 19 a volume of 1019, and the present loop overwrites it with 0. dayBarsWith(20, ...) starts from the same list and its lambda writes the same 0, so the pane sees equal data. In valueBoxHoldsItsText the first bar opens at 9.95 and ends up at about 995000 either way, since the inner loop over the open, high, low and close pointers moves into the lambda as it stands.

Two details of the language need care. recomputesOnItsInputs later passes bars.mid(0, 20) to setBars, so the list must remain a named variable there. It can become const, because mid does not modify it. indicatorPane gives its params argument a default of {}, which is the same empty object that the present calls write out, so the tests without parameters lose the argument and nothing else.

The comments have to move with the code they explain. The remark that equal volumes isolate the float shares now stands directly above the list it describes, and the remark about long MACD values goes into the lambda beside the multiplication. The helper's comment states what the filler values mean and points to indicatorAndPositionSetters as the place where those arguments are the subject, so that nobody later routes that test through showIndicator.

No new case is needed, because the behaviour under test does not change and the existing checks are the safety net. They pin what matters here: the chip result must differ once float shares arrive, the titles must begin with the expected text, and a pane of zero volumes must show the grid without bar colours. A mistake in a helper, such as a dropped params argument, would surface in the titles rows that expect swapped RSI levels or a MACD period of 5.

@@ -40,6 +40,35 @@
     auto p = std::make_unique<SubChartWidget>();
     p->resize(570, height);
     return p;
+}
+
+// Selects an indicator drawn with the default line: the invalid colour becomes cyan, and the two
+// ones are the line width and the pen style. For tests that do not care how the line looks;
+// indicatorAndPositionSetters checks these arguments and passes its own.
+void showIndicator(SubChartWidget &w, const QString &id, const QJsonObject &params = {})
+{
+    w.setIndicator(id, params, QColor(), 1, 1);
+}
+
+// A pane that holds these bars and shows this indicator with the default line. A test that has to
+// set something between the two steps starts from pane() and calls showIndicator itself.
+std::unique_ptr<SubChartWidget> indicatorPane(const KLineList &bars, const QString &id,
+                                              const QJsonObject &params = {})
+{
+    auto p = pane();
+    p->setBars(bars);
+    showIndicator(*p, id, params);
+    return p;
+}
+
+// The fixture's n day bars with the same change applied to each of them. The change sees one bar
+// at a time and not its index; a lambda without captures converts to the pointer.
+KLineList dayBarsWith(int n, void (*change)(ChartShow::KLineData &))
+{
+    KLineList bars = dayBars(n);
+    for (ChartShow::KLineData &b : bars)
+        change(b);
+    return bars;
 }
 
 // Renders synchronously, so setter changes made before the call are in the image. RGB32 forces
@@ -410,21 +439,17 @@
 
     void recomputesOnItsInputs()
     {
-        auto p = pane();
-        KLineList bars = dayBars(60);
         // Equal volumes on all bars leave the float shares as the one input that changes between
         // the two readings.
-        for (ChartShow::KLineData &b : bars)
-            b.volume = 5000;
-        p->setBars(bars);
-        p->setIndicator(QStringLiteral("chip_follow"), {}, QColor(), 1, 1);
+        const KLineList bars = dayBarsWith(60, [](ChartShow::KLineData &b) { b.volume = 5000; });
+        auto p = indicatorPane(bars, QStringLiteral("chip_follow"));
         // results() holds one series per output, each with a value per bar; 59 is the last of the
         // 60 bars.
         const double before = p->results()[0][59];
         // Float shares move the chips of the two chip indicators only.
         p->setFloatSharesSeries(QVector<double>(60, 1e6));
         QVERIFY(p->results()[0][59] != before);
-        p->setIndicator(QStringLiteral("rsi"), {}, QColor(), 1, 1);
+        showIndicator(*p, QStringLiteral("rsi"));
         const QVector<double> rsi = p->results()[0];
         p->setFloatSharesSeries({});
         QCOMPARE(p->results()[0].size(), rsi.size());
@@ -457,9 +482,7 @@
         QFETCH(QJsonObject, params);
         QFETCH(bool, indexIntraday);
         QFETCH(QString, title);
-        auto p = pane();
-        p->setBars(dayBars(100));
-        p->setIndicator(id, params, QColor(), 1, 1);
+        auto p = indicatorPane(dayBars(100), id, params);
         p->setIndexIntradayMode(indexIntraday);
         // Just the beginning is compared, as the computed values after the labels depend on the
         // fixture's prices.
@@ -613,10 +636,7 @@
     void zeroVolumeStillDrawsTheGrid()
     {
         auto p = pane();
-        KLineList bars = dayBars(20);
-        for (ChartShow::KLineData &b : bars)
-            b.volume = 0;
-        p->setBars(bars);
+        p->setBars(dayBarsWith(20, [](ChartShow::KLineData &b) { b.volume = 0; }));
         const QImage img = shot(*p);
         const QRect plot = p->plotRect();
         const QRect inside(plot.left(), plot.top(), 500, plot.height());
@@ -660,9 +680,7 @@
     {
         QFETCH(int, theme);
         QFETCH(int, alpha);
-        auto p = pane();
-        p->setBars(dayBars(100));
-        p->setIndicator(QStringLiteral("tdw_top_bottom"), {}, QColor(), 1, 1);
+        auto p = indicatorPane(dayBars(100), QStringLiteral("tdw_top_bottom"));
         p->setThemeMode(theme);
         p->setBackgroundColor(QColor(0, 0, 0));
         const QImage img = shot(*p);
@@ -700,16 +718,13 @@
     // the candle chart's wider margin it keeps its place right of the axis.
     void valueBoxHoldsItsText()
     {
-        auto p = pane();
-        KLineList bars = dayBars(100);
-        for (ChartShow::KLineData &b : bars) {
+        const KLineList bars = dayBarsWith(100, [](ChartShow::KLineData &b) {
             // The factor makes the MACD values many digits long, so the text needs more room than
             // the normal margin column gives.
             for (float *price : {&b.open, &b.high, &b.low, &b.close})
                 *price *= 100000;
-        }
-        p->setBars(bars);
-        p->setIndicator(QStringLiteral("macd"), {}, QColor(), 1, 1);
+        });
+        auto p = indicatorPane(bars, QStringLiteral("macd"));
         p->onCrosshairChanged(QPointF(45, 10), 200);
         const QRect plot = p->plotRect();
         // Two rows below the plot's top, a box centred on the crosshair would rise above the plot;
@@ -784,7 +799,7 @@
         p->setBars(bars);
         // Zero float shares test the division for turnover in the chip indicators.
         p->setFloatSharesSeries(QVector<double>(60, 0.0));
-        p->setIndicator(indicator, {}, QColor(), 1, 1);
+        showIndicator(*p, indicator);
         p->onCrosshairChanged(QPointF(30, 10), 300);
         // The first and last rows of the pane lie at its edges, so the crosshair's value is asked
         // for at the extremes as well as mid-plot.
